locateOutput does not keep to the contract that OutputTarget declares. It builds a path-only kind and an exists flag that the struct does not have, so the two do not compile together. It also reports a directory as a stream, and leaves a stream's directory, name and status empty. /dev/stdout and /dev/fd/N should be reported as the descriptor this process already has, whatever it leads to, and as unwritable when it is not open. Regular files and streams should carry their status. Directories, targets that keep changing and files that their resolved name does not reach should give an empty result.

OutputTarget has four kinds: kAbsent, kRegular, kStream and kDescriptor. The present code never produces kDescriptor. Instead, pathOnly sets OutputTarget::Kind::kPathOnly and a member called exists, and the struct declares neither. Place and placeOf also use a bare Descriptor, while the class lives in edgewick::io and the header spells it io::Descriptor. The header is the contract that output_file.cpp works against, so the implementation has to move to it.

The compile errors are only the surface, because the behaviour differs too. The second test in locateOutput sends everything present that is not a regular file to kStream, and that includes a directory. For the path /tmp, first.present() is true and first.regular() is false, so the present lines answer kStream. The contract says that a name which is a directory gives an empty result. With the new directory() check, /tmp gives std::nullopt before any link is resolved.

The same early return loses information for real streams. It fills in only kind, so a FIFO comes back with an invalid directory handle, an empty name and a zeroed status. The contract promises the directory and name for every kind but kDescriptor, and the status for kRegular and kStream. I therefore let streams go through resolveLinks like regular files and choose between the two kinds at the end, from the mode that the last look found.

Descriptors need the most thought. /dev/stdout is normally a link to /proc/self/fd/1, and that entry is itself a link whose text names whatever is open. Following the text is wrong for this purpose. Suppose descriptor 1 is redirected to /tmp/out.txt. The present lines follow the text to that file, find the same inode and return kRegular with the name out.txt, so a caller would treat it as a file to replace. The process already holds the descriptor, and writing to it is what the user means. The new lines return kDescriptor with descriptor set to 1.

Comparing the path with strings such as /dev/stdout would be simpler, but it would miss a user's own link to /dev/stdout, as well as spellings like /dev/../dev/fd/1. resolveLinks already opens the directory at each hop, so I ask there whether that directory is the one behind /proc/self/fd. The test is sameFile on an fstat of the held handle and a look at /proc/self/fd. Because the handle stays open during the comparison, the inode of that procfs directory should stay the same between the two calls. When /proc is not mounted, own.present() is false and the path resolves as an ordinary one.

Once the directory is known to be that one, a missing name means a descriptor that is not open. Nothing can be created there, so kAbsent would be a false promise. Take /dev/fd/7 with descriptor 7 closed: today the first look gives ENOENT, the name 7 is not found either, and the result is kAbsent. The new lines see found.error != 0 inside the descriptor directory and return std::nullopt. The same check refuses a name such as /dev/fd/foo.

There is one trap, and the lookup itself creates it. placeOf opens the directory part, and that handle takes the lowest free number. If descriptor 3 is closed and the path is /dev/fd/3, opening /dev/fd may well yield descriptor 3, and the name 3 then exists only because of this function. Returning it would hand the caller a number that is closed as soon as the Place goes away. So a number equal to place->directory.get() is refused. The directory from an earlier hop is no problem, because the move assignment to place closes it before the next lookAt.

For the number I use std::from_chars, which needs the charconv header. It writes straight into the new descriptor member of Place, which starts at -1. Since lookAt has already found the name in that directory, it should always be a plain number, and a leftover negative value is refused anyway.

The closing comparison also changes. At present it calls fstatat with flags 0, which follows a link. If another process swaps the final name for a link to the same file between the two steps, sameFile succeeds although the held name is now a link. lookAt does not follow links, so in that case it sees the link's own inode, the comparison fails and the loop looks again. That fits a name that is meant to lie behind every symbolic link, and it spares a second way of doing the same look.

What remains is the case that pathOnly served: the path opens a file that its resolved name does not reach. For this process's own descriptors that case disappears, because a deleted file behind /dev/stdout is now simply kDescriptor. For an entry under another process's fd directory, there is no kind left that could describe it. The loop runs its kMaxLooks attempts, never sees the two looks agree, and ends in std::nullopt. I could return at once, but a missing last name can equally come from a file being replaced, so the retry is the safer reading.

A target that keeps changing ends the same way. Today the code takes a final look and returns a path-only answer, whereas the contract lists this case among the empty ones. Returning std::nullopt after the loop covers both, and pathOnly has no purpose left.

As for callers, output_file.cpp assigns the result to target_ and later calls lookAt with target_->name. That name is now filled in for streams, and it stays empty for kDescriptor, as the contract says. The caller probably branches on kind before it uses the directory, which still has to be checked there.

Tests should pin down a FIFO with its name and an S_ISFIFO status, a directory giving an empty result, and a link to /dev/stdout giving descriptor 1 both when it leads to a pipe and when it leads to a regular file. They should also cover /dev/fd/N for a closed N, including the lowest free number, since that is the one the lookup may occupy itself. A plain new file should still give kAbsent, and a link to an existing file should give kRegular with the target's name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
   bool present() const { return error == 0; }
   bool failed() const { return error != 0 && error != ENOENT; }
-  bool regular() const { return present() && S_ISREG(status.st_mode); }
+  bool directory() const { return present() && S_ISDIR(status.st_mode); }
 };
 
 Look look(const std::string& path) {
@@ -35,9 +36,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `directory` is the one that lists this process's own descriptors, which is where
+// /dev/stdout and /dev/fd/N lead.
+bool holdsOwnDescriptors(int directory) {
+  struct stat held {};
+  const Look own = look("/proc/self/fd");
+  return own.present() && ::fstat(directory, &held) == 0 && sameFile(held, own.status);
+}
+
 struct Place {
-  Descriptor directory;
+  io::Descriptor directory;
   std::string name;
+  int descriptor = -1;  // set when the name stands for a descriptor this process has
 };
 
 // Opens the directory part of `path` (relative to `base`) and keeps the last name. A path whose
@@ -51,17 +61,30 @@
     name = path.substr(slash + 1);
   }
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  Descriptor handle{::openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  io::Descriptor handle{::openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (!handle) return std::nullopt;
   return Place{std::move(handle), std::move(name)};
 }
 
 // Follows symbolic links to the name they finally lead to, which need not exist yet, so that a
-// link survives and its target is what gets replaced.
+// link survives and its target is what gets replaced. The links that stand for this process's
+// own descriptors are not followed: the descriptor itself is what the path means.
 std::optional<Place> resolveLinks(const std::string& path) {
   std::optional<Place> place = placeOf(AT_FDCWD, path);
   for (int hop = 0; place && hop < kMaxSymlinkHops; ++hop) {
     const NameStatus found = lookAt(place->directory.get(), place->name);
+    if (holdsOwnDescriptors(place->directory.get())) {
+      // No file can be made here: a name that is missing is a descriptor that is not open.
+      if (found.error != 0) return std::nullopt;
+      const std::string& name = place->name;
+      std::from_chars(name.data(), name.data() + name.size(), place->descriptor);
+      // The handle opened for this very look may have taken the number asked for, which was
+      // then not open before.
+      if (place->descriptor < 0 || place->descriptor == place->directory.get()) {
+        return std::nullopt;
+      }
+      return place;
+    }
     if (found.error == ENOENT) return place;
     if (found.error != 0) return std::nullopt;
     if (!S_ISLNK(found.status.st_mode)) return place;
@@ -75,18 +98,19 @@
   return std::nullopt;  // a loop, as ELOOP would say, or a parent that is not there
 }
 
-OutputTarget targetAt(Place place, OutputTarget::Kind kind) {
+OutputTarget targetAt(Place place, OutputTarget::Kind kind, const struct stat& status) {
   OutputTarget target;
   target.kind = kind;
   target.directory = std::move(place.directory);
   target.name = std::move(place.name);
+  target.status = status;
   return target;
 }
 
-OutputTarget pathOnly(bool exists) {
+OutputTarget ownDescriptor(int descriptor) {
   OutputTarget target;
-  target.kind = OutputTarget::Kind::kPathOnly;
-  target.exists = exists;
+  target.kind = OutputTarget::Kind::kDescriptor;
+  target.descriptor = descriptor;
   return target;
 }
 
@@ -104,32 +128,27 @@
   for (int attempt = 0; attempt < kMaxLooks; ++attempt) {
     const Look first = look(path);
     if (first.failed()) return std::nullopt;
-    if (first.present() && !first.regular()) {
-      OutputTarget target;
-      target.kind = OutputTarget::Kind::kStream;
-      return target;
-    }
+    if (first.directory()) return std::nullopt;
     std::optional<Place> place = resolveLinks(path);
     if (!place) return std::nullopt;
-    Look last;
-    if (::fstatat(place->directory.get(), place->name.c_str(), &last.status, 0) != 0) {
-      last.error = errno;
+    if (place->descriptor >= 0) return ownDescriptor(place->descriptor);
+    // Not following a link: one put at the name since it was resolved is a change like any other.
+    const NameStatus last = lookAt(place->directory.get(), place->name);
+    if (last.error != 0 && last.error != ENOENT) return std::nullopt;
+    const bool found = last.error == 0;
+    if (!first.present() && !found) {
+      return targetAt(std::move(*place), OutputTarget::Kind::kAbsent, last.status);
     }
-    if (last.failed()) return std::nullopt;
-    if (!first.present() && !last.present()) {
-      return targetAt(std::move(*place), OutputTarget::Kind::kAbsent);
-    }
-    // The path opens a regular file that its resolved name does not reach: a link such as
-    // /proc/self/fd/1 to a deleted file. Only the path itself leads there.
-    if (first.present() && !last.regular()) return pathOnly(true);
-    if (first.present() && sameFile(first.status, last.status)) {
-      return targetAt(std::move(*place), OutputTarget::Kind::kRegular);
+    if (first.present() && found && sameFile(first.status, last.status)) {
+      const auto kind = S_ISREG(last.status.st_mode) ? OutputTarget::Kind::kRegular
+                                                     : OutputTarget::Kind::kStream;
+      return targetAt(std::move(*place), kind, last.status);
     }
     // Another process replaced or created the file between the two looks: look again.
   }
-  const Look final = look(path);
-  if (final.failed()) return std::nullopt;
-  return pathOnly(final.present());
+  // The target keeps changing, or the path opens a file that its resolved name does not reach,
+  // such as a deleted one that another process holds open.
+  return std::nullopt;
 }
 
 }  // namespace edgewick
